A notice on the desktop is a dead end today: clicking it does nothing for the main window, even when the window is minimized or behind other windows. The player has to find it through the tray or the task switcher. Where the notification service supports actions and there is a window to bring back, clicking our current notice should restore and raise that window. If the service shows the action as a button, it should read "Restore". Clicks on other programs' notices must have no effect, and services without action support should get the same notices as now.

SendNext builds the Notify parameters with the format "(susssas@a{sv}i)" and passes nullptr for the `as` part, which GVariant turns into an empty array. That part is the notice's list of actions. A notice without actions gives the service nothing to report, so a click at most dismisses it. Nor do the lines I am changing listen for any signal from the service.

The window operation itself already exists. Restore takes host.window, calls gtk_window_deiconify and then gtk_window_present. It has the signature of a menu item's activate callback, so it serves the tray menu. What is missing is a path from a click on the notice to these two calls.

The freedesktop notification specification has a fitting mechanism. Actions are pairs of an identifier and a label, and the identifier "default" stands for a click on the notice itself. The service then emits ActionInvoked with the notice's id and the action's identifier. I use that pair and label it _("Restore"), because some services may draw the action as a button, and the label should then say what it does.

Not every service supports actions, and the specification has a capability named "actions" for those that do. ReadsMarkup already fetches the capability list at start, but it looks only for "body-markup" and drops the rest. I don't want a second bus call at start for the same list, so the function becomes ReadCapabilities and returns both answers in a small struct. If the call fails, both members stay false, which matches today's false for markup.

Take a service that answers ["body", "body-markup", "actions"]. Today ReadsMarkup gives true, the third entry is ignored, and each Notify call carries an empty action array. With the new code markup is still true, actions is true as well, and with a window present the array becomes ["default", "Restore"] in an English session. A service that answers only ["body"] gives false for both, so its action array stays empty and its notices are the same as now.

The second condition is host.window. Restore already treats it as optional, and an action that cannot bring anything back should not be offered. The constructor therefore subscribes only if the service has actions and the window is set. The subscription id, clicks, then also tells SendNext whether to add the pair. One member for both uses means that no notice offers an action that nobody listens for.

For listening I use g_dbus_connection_signal_subscribe with the service's well-known name, interface and path, and no member name. One subscription then covers the two signals I need. It also delivers NotificationClosed, whose parameters have the type (uu). The handler checks for (us) first, so that signal is discarded before anything is unpacked. The check also protects g_variant_get from a service that sends a signal with an unexpected signature.

The second signal is ActivationToken, which newer services emit just before ActionInvoked. It carries a token that lets the clicked program take the focus. Without it, a compositor that guards against focus stealing may only mark the window as wanting attention. GTK documents gtk_window_set_startup_id for transferring focus from another process, to be called before gtk_window_present. The handler therefore passes the token on as soon as it arrives, and the ActionInvoked that follows raises the window. A service that never sends a token still gets the plain deiconify and present.

Services may broadcast these signals, so the handler can receive clicks on other programs' notices. The State member shown holds the id of the notice that a new one replaces, which is the right id to compare with. If shown is 7, the signal (7, "default") restores the window, while (9, "default") returns at the comparison. Before any notice has been accepted shown is 0, which the specification does not allow as a notice id. An action identifier other than "default" also does nothing.

The comparison also holds while a new notice is on its way. Until the service answers, shown probably still has the previous id, so a click on the notice still on screen counts. If the service restarts and begins numbering again, another program's notice could in principle get the same id. The worst result is that our window comes forward once, so I do not add bookkeeping for that.

Lifetime needs some care, because the subscription receives a raw State pointer. The connection is probably the process-wide one from g_bus_get_sync, so it can outlive the icon, and a subscription left behind would call into freed memory. The destructor therefore unsubscribes first, while bus is still held. Provided the icon is made and destroyed on the main thread, which is probably the case as it drives GTK, GLib does not run the callback after the unsubscribe. A weak_ptr with its own free function would also work, but it adds an allocation for a case that the destructor already settles.

I considered having the signal handler call Restore with a null menu item, since its data is the same State pointer. That works only because the item parameter is unused, and it would read oddly. Instead, the two GTK calls move into RestoreWindow, which both callers use. Restore keeps its null check, and the signal handler needs none because the subscription exists only with a window. The menu's behaviour stays as it is.

The object path of the notification service is now needed in a third call, so it gets a constant beside kNotifications, and the two calls that spell it out use that constant. "default" gets one too, because the text that SendNext sends must be equal to the text that the handler compares. The ShowBalloon signature stays the same, so MainWindow and its view need no change.

A test would best run a small fake notification service on a private bus. With "actions" among its capabilities, the Notify call should carry the pair, and ActionInvoked with the returned id should restore an iconified window, while another id should leave it alone. Without that capability, or with a null window, the action array should be empty. Destroying the NotifyIcon and then emitting the signal should do nothing. If an existing test has a fake service that announces "actions" and expects an empty array, it would need a look, which I still have to check.

@@ -22,6 +22,9 @@
 constexpr const char* kIconName = BALVEK_APP_ID;
 constexpr const char* kTooltip = "BALVEK";
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+// The action a notification service invokes for a click on the notice itself.
+constexpr const char* kDefaultAction = "default";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr int kNoticeTimeoutMs = 10000;
 // Bus questions at start and notices wait no longer than this for an answer.
@@ -76,19 +79,28 @@
   return owned;
 }
 
-// Whether the notification service reads markup in a notice's body.
-bool ReadsMarkup(GDBusConnection* bus) {
-  GVariant* reply = CallSync(bus, kNotifications, "/org/freedesktop/Notifications", kNotifications,
-                             "GetCapabilities", nullptr, "(as)");
-  if (!reply) return false;
+// What the notification service can do with a notice.
+struct ServiceCapabilities {
+  bool markup = false;   // reads markup in the body
+  bool actions = false;  // offers actions and reports the one chosen
+};
+
+// The service's own answer; nothing is taken for granted without one.
+ServiceCapabilities ReadCapabilities(GDBusConnection* bus) {
+  ServiceCapabilities found;
+  GVariant* reply = CallSync(bus, kNotifications, kNotificationsPath, kNotifications, "GetCapabilities", nullptr,
+                             "(as)");
+  if (!reply) return found;
   GVariantIter* capabilities = nullptr;
   g_variant_get(reply, "(as)", &capabilities);
-  bool markup = false;
   const char* capability = nullptr;
-  while (g_variant_iter_loop(capabilities, "&s", &capability)) markup = markup || g_str_equal(capability, "body-markup");
+  while (g_variant_iter_loop(capabilities, "&s", &capability)) {
+    if (g_str_equal(capability, "body-markup")) found.markup = true;
+    if (g_str_equal(capability, "actions")) found.actions = true;
+  }
   g_variant_iter_free(capabilities);
   g_variant_unref(reply);
-  return markup;
+  return found;
 }
 
 // A notice's text as it is shown: valid UTF-8, line breaks as "\n", other
@@ -139,8 +151,13 @@
   // One notice at a time is on its way, so that each one replaces the last.
   bool sending = false;
   std::deque<Notice> waiting;
+  // The subscription to the service's signals about a click on a notice; 0
+  // when notices offer no action.
+  guint clicks = 0;
 
   ~State() {
+    // The connection may outlive the icon, and the handler reads this object.
+    if (clicks) g_dbus_connection_signal_unsubscribe(bus, clicks);
     g_cancellable_cancel(pending);
     g_object_unref(pending);
     if (indicator) {
@@ -187,11 +204,34 @@
   icon->SendNext(icon);
 }
 
-void Restore(GtkMenuItem*, gpointer data) {
-  auto* window = static_cast<NotifyIcon::State*>(data)->host.window;
-  if (!window) return;
+// Brings the window back, minimized or behind others.
+void RestoreWindow(GtkWindow* window) {
   gtk_window_deiconify(window);
   gtk_window_present(window);
+}
+
+void Restore(GtkMenuItem*, gpointer data) {
+  if (auto* window = static_cast<NotifyIcon::State*>(data)->host.window) RestoreWindow(window);
+}
+
+// The notification service's signals; subscribed to only when there is a
+// window. They may concern any program's notices: only the one shown last
+// from here counts.
+void NoticeSignalled(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
+                     GVariant* parameters, gpointer data) {
+  // Both signals read here carry the notice's id and a text.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+  auto* icon = static_cast<NotifyIcon::State*>(data);
+  std::uint32_t id = 0;
+  const char* text = nullptr;
+  g_variant_get(parameters, "(u&s)", &id, &text);
+  if (id != icon->shown) return;
+  if (g_str_equal(member, "ActivationToken")) {
+    // Comes before the action and lets the window take the focus.
+    gtk_window_set_startup_id(icon->host.window, text);
+  } else if (g_str_equal(member, "ActionInvoked") && g_str_equal(text, kDefaultAction)) {
+    RestoreWindow(icon->host.window);
+  }
 }
 
 void Minimize(GtkMenuItem*, gpointer data) {
@@ -245,7 +285,14 @@
   if (!state_->bus) return;
   if (HasOwner(state_->bus, kWatcher)) state_->AddIcon();
   state_->notifications = HasOwner(state_->bus, kNotifications);
-  if (state_->notifications) state_->markup = ReadsMarkup(state_->bus);
+  if (!state_->notifications) return;
+  const ServiceCapabilities service = ReadCapabilities(state_->bus);
+  state_->markup = service.markup;
+  // A click on a notice restores the window, when there is one.
+  if (!service.actions || !state_->host.window) return;
+  state_->clicks = g_dbus_connection_signal_subscribe(state_->bus, kNotifications, kNotifications, nullptr,
+                                                      kNotificationsPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                      NoticeSignalled, state_.get(), nullptr);
 }
 
 NotifyIcon::~NotifyIcon() = default;
@@ -259,12 +306,20 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kIconName));
+  // Pairs of an action's name and its label, which some services show as a
+  // button.
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  if (clicks) {
+    g_variant_builder_add(&actions, "s", kDefaultAction);
+    g_variant_builder_add(&actions, "s", _("Restore"));
+  }
   GVariant* parameters = g_variant_new("(susssas@a{sv}i)", kTooltip, shown, "dialog-information",
-                                       notice.title.c_str(), shownBody, nullptr, g_variant_builder_end(&hints),
+                                       notice.title.c_str(), shownBody, &actions, g_variant_builder_end(&hints),
                                        kNoticeTimeoutMs);
   g_free(shownBody);
   sending = true;
-  g_dbus_connection_call(bus, kNotifications, "/org/freedesktop/Notifications", kNotifications, "Notify",
+  g_dbus_connection_call(bus, kNotifications, kNotificationsPath, kNotifications, "Notify",
                          parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, pending,
                          NoticeAnswered, new Sent{self, std::move(notice.text)});
 }
